The storage-fault tests mostly trust return values. A refused exclusive creation passes whatever failure code comes back, and nothing shows that a refused append leaves an existing log as it was, or that a refused removal or new folder leaves the disk alone. The shared append is not exercised under a fault. It is also unproven which fault applies when a faulty folder lies inside another, that a folder with a similar name stays unaffected, and that clearing lifts several faults at once. Please cover these cases, because other tests rely on these faults behaving like a real disk.

The storage faults stand in for a real full disk or a read-only folder, so every test built on them is only as good as their fidelity. The main table test runs each writing function except `appendToSharedFile` under no fault, a full disk and a read-only folder, and compares the returned value with a column of the row. For the save it also reads `reg/old.dat` back. For the append, the new folder and the removal it stops at the return value, so a function that reports failure after it has already changed the disk would pass.

The two exclusive creations have a weaker check still. They compare `createFileExclusively(...) == CreateResult::Created` with a bool, which folds `AlreadyExists` and `Failed` into one answer. The row setup removes `reg/new.dat` and `reg/empty.dat` precisely so that a taken name cannot cause the failure, yet the assertion could not tell if it did. With `"x"` on a full disk, the present comparison gives false for either code and matches `r.creates`. If I compare the result itself with `CreateResult::Failed`, an `AlreadyExists` makes the row fail, and the message shows which value came back.

For the append, the present call writes to `reg/log.txt`, which the setup has just removed. That shows whether a missing log can be created, but it cannot show that existing content survives a refusal. I keep that call and give each row a second log, `reg/kept.txt`, which starts as `first\r\n`. In the row without a fault it must end as `first\r\nsecond\r\nthird\r\n`, and in both faulty rows it must still be exactly `first\r\n`.

The third line of that log comes from `appendToSharedFile`, which the table does not call today. Its contract differs from the plain append in one way that matters here: it waits only a moment for the lock and writes the line even without it. Under both faults the lock is refused, so a failed lock is not enough to stop the line, and the append itself has to meet the fault. The existing `appends` column gives the right expectation for both functions, so the row needs no new column.

The new folder and the removal each need one look at the disk after the call. `reg/sub` must exist exactly when `r.makesFolder` is true, and `reg/old.dat` must be gone exactly when `r.removes` is true. On a full disk both operations go through, so the folder is there and the file is gone; in the read-only row both expectations turn round. The removal has to stay the last operation on `old.dat`, as its comment says, and the check on the file follows directly after it.

The test for folders below a faulty one tries a single path, `reg\a\b\f.dat`, while `reg` is read-only. I want three more facts there. The refused save must leave no `f.dat` behind. A folder created under `reg` after the fault was set must be covered too, which would fail if the covered folders were collected when the fault is set. And a neighbour called `register` must still accept a save, because a lookup that compared only the leading characters of the path would wrongly count it as part of `reg`.

Nested faults have a stated rule, that the nearest faulty folder above the path decides, and it deserves a test of its own. I set `reg` read-only and `reg/a` to a full disk, and I use an empty file to tell the two apart, since a full disk accepts zero bytes and a read-only folder does not. So an empty file directly in `reg` gives `Failed`, an empty one in `reg/a/b` gives `Created`, and one holding `"x"` in the same place gives `Failed`. If the outer fault won, the second of these would fail.

Lifting faults one at a time belongs in the same test. When only the fault of `reg/a` is set to `StorageFault::None`, an empty `later.dat` in `reg/a/b` must be refused, because `reg` is still read-only. When the fault of `reg` is lifted as well, the same name must be `Created`. Trying the same name twice also shows that the refused attempt left no file behind, since otherwise the second attempt would report `AlreadyExists`.

I could check this rule by calling `files_detail::storageFaultAt` directly, which the header declares. I prefer to go through `createFileExclusively`, because what matters to a test using the faults is what a write does, and a correct lookup that a write ignored would be of no use. It also keeps the tests on the functions the programs themselves call.

`clearStorageFaults` gets its own test with two separate folders under two different faults. First both saves must be refused, with `old bytes` still in `reg/old.dat` and no `other/x.dat`. After one clearing call both saves must succeed and both files must hold their new content. Checking the refusals first matters, because otherwise the test would pass even if the faults had never taken effect.

The last gap is `createFolder` for a folder that is already there, which must answer true. That should hold in a read-only folder as well, since the function promises true whenever the folder is there afterwards and nothing has to be written. So with `reg` read-only, `reg\Ruotsi3` must still give true, while the missing `reg\new` must give false and must not appear on the disk. The header's contract supports this expectation, and the test's comment already says that what exists settles the answer. No product code has to change for any of these checks.

@@ -51,15 +51,25 @@
     QFile::remove(tmp.file(QStringLiteral("reg/empty.dat")));
     QFile::remove(tmp.file(QStringLiteral("reg/log.txt")));
     QDir(tmp.file(QStringLiteral("reg/sub"))).removeRecursively();
+    // A log that already holds a line, so that a refused append can be seen to leave it alone.
+    tmp.write(QStringLiteral("reg/kept.txt"), "first\r\n");
     setStorageFault(tmp.file(QStringLiteral("reg")), r.fault);
 
     EXPECT_EQ(saveFileAtomically(program(QStringLiteral("reg\\old.dat")), "new bytes"), r.saves);
     EXPECT_EQ(tmp.read(QStringLiteral("reg/old.dat")), r.saves ? QByteArray("new bytes") : QByteArray("old bytes"));
     // Zero bytes are not refused on a full disk, which sets this row apart from the one-byte file
     // below.
-    EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\empty.dat")), {}) == CreateResult::Created,
-              r.createsEmpty);
-    EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\new.dat")), "x") == CreateResult::Created, r.creates);
+    EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\empty.dat")), {}),
+              r.createsEmpty ? CreateResult::Created : CreateResult::Failed);
+    EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\new.dat")), "x"),
+              r.creates ? CreateResult::Created : CreateResult::Failed);
+    // The shared append writes even without its lock, so the refused lock alone would not stop it:
+    // the append itself has to meet the fault.
+    const QString kept = program(QStringLiteral("reg\\kept.txt"));
+    EXPECT_EQ(appendToFile(kept, "second\r\n"), r.appends);
+    EXPECT_EQ(appendToSharedFile(kept, "third\r\n"), r.appends);
+    EXPECT_EQ(tmp.read(QStringLiteral("reg/kept.txt")),
+              r.appends ? QByteArray("first\r\nsecond\r\nthird\r\n") : QByteArray("first\r\n"));
     EXPECT_EQ(appendToFile(program(QStringLiteral("reg\\log.txt")), "line\r\n"), r.appends);
     FileLock lock(program(QStringLiteral("reg\\old.dat")));
     // A wait of zero still makes one attempt. The fault is looked up for the lock file's own path,
@@ -67,9 +77,11 @@
     EXPECT_EQ(lock.lock(std::chrono::milliseconds(0)), r.locks);
     lock.unlock();
     EXPECT_EQ(createFolder(program(QStringLiteral("reg\\sub"))), r.makesFolder);
+    EXPECT_EQ(QFileInfo::exists(tmp.file(QStringLiteral("reg/sub"))), r.makesFolder);
     // Comes last because it takes away the file that the save and the read above work on; the next
     // row writes it again.
     EXPECT_EQ(removeFile(program(QStringLiteral("reg\\old.dat"))), r.removes);
+    EXPECT_EQ(QFileInfo::exists(tmp.file(QStringLiteral("reg/old.dat"))), !r.removes);
     // A folder beside the faulty one is untouched by its fault.
     EXPECT_TRUE(saveFileAtomically(program(QStringLiteral("other\\x.dat")), "x"));
   }
@@ -80,8 +92,45 @@
   setStorageFault(tmp.file(QStringLiteral("reg")), StorageFault::ReadOnly);
   // The lookup climbs from f.dat through b and a before it meets the entry for reg.
   EXPECT_FALSE(saveFileAtomically(program(QStringLiteral("reg\\a\\b\\f.dat")), "x"));
+  EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("reg/a/b/f.dat"))));
+  // A folder that appears after the fault was set is covered as well.
+  QDir().mkpath(tmp.file(QStringLiteral("reg/a/c")));
+  EXPECT_FALSE(saveFileAtomically(program(QStringLiteral("reg\\a\\c\\f.dat")), "x"));
+  // "register" only begins with the same letters; it does not lie below reg.
+  QDir().mkpath(tmp.file(QStringLiteral("register")));
+  EXPECT_TRUE(saveFileAtomically(program(QStringLiteral("register\\f.dat")), "x"));
   setStorageFault(tmp.file(QStringLiteral("reg")), StorageFault::None);
   EXPECT_TRUE(saveFileAtomically(program(QStringLiteral("reg\\a\\b\\f.dat")), "x"));
+}
+
+TEST_F(StorageFaultsTest, TheNearestFaultyFolderDecides) {
+  QDir().mkpath(tmp.file(QStringLiteral("reg/a/b")));
+  setStorageFault(tmp.file(QStringLiteral("reg")), StorageFault::ReadOnly);
+  setStorageFault(tmp.file(QStringLiteral("reg/a")), StorageFault::DiskFull);
+  // An empty file tells the two faults apart: a full disk takes it, a read-only folder does not.
+  EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\empty.dat")), {}), CreateResult::Failed);
+  EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\a\\b\\empty.dat")), {}), CreateResult::Created);
+  EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\a\\b\\new.dat")), "x"), CreateResult::Failed);
+  // Once the inner fault is lifted, the outer one holds there again.
+  setStorageFault(tmp.file(QStringLiteral("reg/a")), StorageFault::None);
+  EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\a\\b\\later.dat")), {}), CreateResult::Failed);
+  setStorageFault(tmp.file(QStringLiteral("reg")), StorageFault::None);
+  EXPECT_EQ(createFileExclusively(program(QStringLiteral("reg\\a\\b\\later.dat")), {}), CreateResult::Created);
+}
+
+TEST_F(StorageFaultsTest, ClearingLiftsTheFaultOfEveryFolder) {
+  setStorageFault(tmp.file(QStringLiteral("reg")), StorageFault::ReadOnly);
+  setStorageFault(tmp.file(QStringLiteral("other")), StorageFault::DiskFull);
+  EXPECT_FALSE(saveFileAtomically(program(QStringLiteral("reg\\old.dat")), "new bytes"));
+  EXPECT_FALSE(saveFileAtomically(program(QStringLiteral("other\\x.dat")), "x"));
+  // A refused save leaves the old file whole and makes no new one.
+  EXPECT_EQ(tmp.read(QStringLiteral("reg/old.dat")), QByteArray("old bytes"));
+  EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("other/x.dat"))));
+  clearStorageFaults();
+  EXPECT_TRUE(saveFileAtomically(program(QStringLiteral("reg\\old.dat")), "new bytes"));
+  EXPECT_TRUE(saveFileAtomically(program(QStringLiteral("other\\x.dat")), "x"));
+  EXPECT_EQ(tmp.read(QStringLiteral("reg/old.dat")), QByteArray("new bytes"));
+  EXPECT_EQ(tmp.read(QStringLiteral("other/x.dat")), QByteArray("x"));
 }
 
 TEST_F(StorageFaultsTest, CreateFolderNeverMakesAMissingParent) {
@@ -95,6 +144,11 @@
   // What already exists settles the answer: true for a folder, false for a file, with no attempt
   // to create anything.
   EXPECT_FALSE(createFolder(program(QStringLiteral("reg\\old.dat"))));  // a file in its place
+  // A read-only folder refuses a new name, but a folder that is already there needs no write.
+  setStorageFault(tmp.file(QStringLiteral("reg")), StorageFault::ReadOnly);
+  EXPECT_TRUE(createFolder(program(QStringLiteral("reg\\Ruotsi3"))));
+  EXPECT_FALSE(createFolder(program(QStringLiteral("reg\\new"))));
+  EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("reg/new"))));
 }
 
 TEST_F(StorageFaultsTest, DisplayPathUsesThisSystemsSeparators) {
